When one shipped level of World 1 is broken, the battle start-up test and the picture test stop at that level, so the levels after it go unchecked and a second fault surfaces only after the first is mended. A level file that does not read also fails without the logged reason, although a comment in the fixture promises it. I want these two tests to report on each level separately, under a name that carries the level and lets me run it alone. A level that does not read should show what was logged. Keep every existing check.

Two tests here walk all the levels inside a single test body and use fatal assertions on the way. EveryLevelAssemblesInTheBattle loops n from 1 to LEVEL_COUNT and has ASSERT_TRUE(data), ASSERT_TRUE(level) and an ASSERT_EQ on the size of the enemy list. EveryPictureALevelNamesIsShipped loops over ReadAll() and has ASSERT_TRUE on hasPath and hasHome, on the road picture and on the background. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test rather than one pass of the loop.

A concrete case shows the cost. Suppose the third level has no Home element, which the file format allows because Home is optional. Today the picture test reaches the third Data, ASSERT_TRUE(d.hasPath && d.hasHome) fails, and the test returns. Levels 4 to 30 are never examined, which is 27 levels. If the road picture of level 9 is missing as well, nobody learns that until level 3 is mended and the test runs again.

The assertions themselves are right. Without a road picture there is no width to compare, and without an assembled ThePrefabLevel the next line would go through a null pointer. Turning them into EXPECT would either crash or need guards around everything that follows. The scope that a fatal failure ends is the wrong one, so I want to narrow that scope to one level and leave the assertions fatal.

One way to do that is to move each loop body into a helper function and call it once per level. A fatal failure would then leave only the helper, and the loop would go on. The result is still one test with one verdict for thirty levels, though, and someone working on a single level could not run that level alone. GoogleTest's value-parameterised tests solve both problems: each level becomes a case of its own, with its own set-up and tear-down, and a filter can select it.

So I derive a fixture World1Level from World1Levels and ::testing::WithParamInterface<int>. Deriving keeps the set-up and the static helpers in one place, and the tests that look at the whole world can stay on the base fixture. I cannot turn World1Levels itself into a parameterised fixture, because TEST_F tests on it have no parameter to read. Only the two tests with assertions in their loops need to move. The other tests that call ReadAll probably use non-fatal expectations for each level, or compare neighbouring levels, and gain much less from the split.

The instantiation uses ::testing::Range(1, LEVEL_COUNT + 1). The upper bound of Range is exclusive, so this gives 1 to 30, the same values as the present loop with n <= LEVEL_COUNT. By default GoogleTest would label the cases by their index from 0, so level 7 would be case 6, and that invites mistakes. I pass a name generator that returns Level_7 for the parameter 7. Underscores and digits are allowed in such names, and the names are unique because the parameters are.

With that, the example reads differently. A third level without a Home fails Shipped/World1Level.ItsPicturesAreShipped/Level_3, and the other 29 cases of that test still run. The missing road picture of level 9 appears in the same run as a failure of the case ending in Level_9. To work on one of them, a filter such as *World1Level.*/Level_9 selects its two cases and nothing from the other levels.

The second weakness is the missing reason. The comment above Read says that a refusal fails the test with the reader's log line, but nothing puts that line into the failure. ReadAll says only that the level does not read, and the battle test has a bare ASSERT_TRUE(data). The fixture probably also keeps the log off standard error while a test runs, in which case the line is captured and then dropped. For a strict reader, whose refusal names the file and the fault, that line is the most useful part of the failure.

I add a small static helper, LogLines, that joins the lines of Log::Captured() into one string, each on a line of its own. I stream it into the places where a level fails to read, into the check that nothing was refused during battle start-up, and into the message for a level that does not assemble. A streamed message is evaluated only when its assertion fails, so a passing run does no extra work. A missing file is covered too, since Resources::LoadText logs a miss.

As an example, take a level 12 whose Enemy element has a misspelt kind. Today the battle test stops with a failed ASSERT_TRUE(data) under the trace "level 12", and levels 13 to 30 are skipped. Afterwards the Level_12 case of both parameterised tests fails, and each prints the reader's line about that file. ReadAll also adds the line to its message. Its capture spans several files, so a later failure there may repeat an earlier refusal as well. That is harmless, because each refusal names its file.

The comment above Read has to change with this. Read itself returns nullopt and fails nothing, so the accurate statement is that the caller finds the reason in LogLines. I also give the name "Level_" plus the number one home, a LevelName function next to LevelPath. LevelPath, the expected name of the level's root object and the name generator all need that same string, and a third copy of it would be one too many.

I check that the battle test does not depend on being a loop. Each pass already makes its own TestWorld, clears the templates, registers them again, sets both level indices and clears the captured log. As a separate case it does exactly the same steps, and the TestWorld is destroyed at the end of the test body, before the fixture's tear-down. A case started alone is therefore in the position that the first pass is in today. The SCOPED_TRACE lines in these two tests become redundant, since the case name already carries the level.

No check may weaken on the way. Waves, roads, enemy count, the Soldier in front, the four road lists, the airplane list and the count of active build spots keep their expectations and their messages. The same holds for the 1920 by 1080 road picture, the three shipped pictures and the two background sizes. The one difference in the picture test is that an unreadable level now fails fatally in its own case, where before ReadAll recorded a failure and left the level out.

The two tests do get new names, AssemblesInTheBattle and ItsPicturesAreShipped, because "every level" no longer describes a case about one. If a build script or a filter somewhere selects the old names, it has to follow, and that still has to be checked. The parameterised cases need no test of their own. What they should pin down is that all 30 levels appear by name for both tests, which the list of tests shows directly, and that a deliberately damaged level file fails only its own two cases there and prints the reader's reason.

@@ -34,7 +34,8 @@
 constexpr float TOP_BAND_Y = 4.3f;
 constexpr float SPOT_HALF = 0.6f;
 
-std::string LevelPath(int level) { return "Data/Levels/World_1/Level_" + std::to_string(level); }
+std::string LevelName(int level) { return "Level_" + std::to_string(level); }
+std::string LevelPath(int level) { return "Data/Levels/World_1/" + LevelName(level); }
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -67,7 +68,14 @@
         Templates::Clear();
     }
 
-    // The level as the reader sees it; a refusal fails the test with the reader's log line.
+    // The captured log, a line each, for the message of a failure.
+    static std::string LogLines() {
+        std::string lines;
+        for (const std::string& line : Log::Captured()) lines += "\n  " + line;
+        return lines;
+    }
+
+    // The level as the reader sees it; nullopt for a missing or refused file, the reason in LogLines.
     static std::optional<LevelTemplateFile::Data> Read(int level) {
         std::optional<std::string> text = Resources::LoadText(LevelPath(level));
         if (!text) return std::nullopt;
@@ -78,7 +86,7 @@
         std::vector<LevelTemplateFile::Data> all;
         for (int n = 1; n <= LEVEL_COUNT; ++n) {
             std::optional<LevelTemplateFile::Data> data = Read(n);
-            EXPECT_TRUE(data) << "level " << n << " does not read";
+            EXPECT_TRUE(data) << "level " << n << " does not read" << LogLines();
             if (data) all.push_back(std::move(*data));
         }
         return all;
@@ -98,69 +106,73 @@
     }
 };
 
+// One level a case: a fault that ends the case leaves the other levels to be checked.
+class World1Level : public World1Levels, public ::testing::WithParamInterface<int> {};
+
 // Each level through the battle controller's own start-up, as the Gameplay scene opens it: the
 // level is found by the chosen indices, its enemy list opens with the foot soldier, every road
 // hands its waypoints over and no build spot vanishes under the bottom strip.
-TEST_F(World1Levels, EveryLevelAssemblesInTheBattle) {
-    for (int n = 1; n <= LEVEL_COUNT; ++n) {
-        SCOPED_TRACE("level " + std::to_string(n));
-        std::optional<LevelTemplateFile::Data> data = Read(n);
-        ASSERT_TRUE(data);
-
-        TestWorld world;
-        Templates::Clear();
-        RegisterLevelTemplates();
-        for (const std::string& kind : LevelTemplateFile::EnemyKinds()) {
-            const char* tag = IsAirplane(kind) ? "isEnemy_Airplane" : "isEnemy";
-            Templates::Register({"Prefabs/Em/" + kind, kind, tag,
-                                 [kind](SceneObject* parent) { return Engine::Get().CreateObject(kind, parent); }});
-        }
-        TheIndexLevelManager::INDEX_WORKD = 0;
-        TheIndexLevelManager::INDEX_LEVEL = n - 1;
-        Log::ClearCaptured();
-        auto* battle = Engine::Get().CreateObject("Main_Gameplay")->AddComponent<Main_Gameplay>();
-        battle->m_pSpriterPointToBuildPlayer = PictureRegistry::Intern(LevelTemplateLoader::SPOT_PICTURE);
-        world.Step();
-
-        EXPECT_FALSE(Log::CapturedContains("refused"));
-        ThePrefabLevel* level = battle->m_thePrefabLevel;
-        ASSERT_TRUE(level) << "the level did not assemble";
-        EXPECT_EQ(level->GameObject().Name(), "Level_" + std::to_string(n));
-        EXPECT_EQ(level->m_iIIIINumOfWave, data->waves);
-        EXPECT_EQ(level->m_iIIIINumOfRoad, data->roads);
-        ASSERT_EQ(level->m_listEnemyOnThisLevel.size(), data->enemies.size());
-        EXPECT_EQ(level->m_listEnemyOnThisLevel.front()->name, "Soldier") << "the first wave must be foot soldiers";
-
-        const std::vector<Ref<SceneObject>>* lists[] = {&battle->m_listRoad_1, &battle->m_listRoad_2,
-                                                        &battle->m_listRoad_3, &battle->m_listRoad_4};
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(!lists[r]->empty(), r < data->roads) << "Road_" << r + 1;
-        EXPECT_EQ(!battle->m_listRoad_AirPlane.empty(), AirRoad(*data) != nullptr);
-
-        size_t active = 0;
-        for (SceneObject* s : Engine::Get().FindAllWithTag("isSoliderPos")) active += s->ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(active, data->spots.size());
-    }
+TEST_P(World1Level, AssemblesInTheBattle) {
+    const int n = GetParam();
+    const std::optional<LevelTemplateFile::Data> data = Read(n);
+    ASSERT_TRUE(data) << LogLines();
+
+    TestWorld world;
+    Templates::Clear();
+    RegisterLevelTemplates();
+    for (const std::string& kind : LevelTemplateFile::EnemyKinds()) {
+        const char* tag = IsAirplane(kind) ? "isEnemy_Airplane" : "isEnemy";
+        Templates::Register({"Prefabs/Em/" + kind, kind, tag,
+                             [kind](SceneObject* parent) { return Engine::Get().CreateObject(kind, parent); }});
+    }
+    TheIndexLevelManager::INDEX_WORKD = 0;
+    TheIndexLevelManager::INDEX_LEVEL = n - 1;
+    Log::ClearCaptured();
+    auto* battle = Engine::Get().CreateObject("Main_Gameplay")->AddComponent<Main_Gameplay>();
+    battle->m_pSpriterPointToBuildPlayer = PictureRegistry::Intern(LevelTemplateLoader::SPOT_PICTURE);
+    world.Step();
+
+    EXPECT_FALSE(Log::CapturedContains("refused")) << LogLines();
+    ThePrefabLevel* level = battle->m_thePrefabLevel;
+    ASSERT_TRUE(level) << "the level did not assemble" << LogLines();
+    EXPECT_EQ(level->GameObject().Name(), LevelName(n));
+    EXPECT_EQ(level->m_iIIIINumOfWave, data->waves);
+    EXPECT_EQ(level->m_iIIIINumOfRoad, data->roads);
+    ASSERT_EQ(level->m_listEnemyOnThisLevel.size(), data->enemies.size());
+    EXPECT_EQ(level->m_listEnemyOnThisLevel.front()->name, "Soldier") << "the first wave must be foot soldiers";
+
+    const std::vector<Ref<SceneObject>>* lists[] = {&battle->m_listRoad_1, &battle->m_listRoad_2,
+                                                    &battle->m_listRoad_3, &battle->m_listRoad_4};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(!lists[r]->empty(), r < data->roads) << "Road_" << r + 1;
+    EXPECT_EQ(!battle->m_listRoad_AirPlane.empty(), AirRoad(*data) != nullptr);
+
+    size_t active = 0;
+    for (SceneObject* s : Engine::Get().FindAllWithTag("isSoliderPos")) active += s->ActiveSelf() ? 1 : 0;
+    EXPECT_EQ(active, data->spots.size());
 }
 
 // Everything a level names is shipped: its road picture at the screen's size, the background and
 // ground strip of its background number, the home.
-TEST_F(World1Levels, EveryPictureALevelNamesIsShipped) {
-    for (const LevelTemplateFile::Data& d : ReadAll()) {
-        SCOPED_TRACE(d.name);
-        ASSERT_TRUE(d.hasPath && d.hasHome);
-        const std::optional<PictureInfo> road = Resources::LoadPictureInfo(d.pathPicture);
-        ASSERT_TRUE(road) << d.pathPicture;
-        EXPECT_EQ(road->width, 1920);
-        EXPECT_EQ(road->height, 1080);
-        for (const std::string& path : {"BG/" + std::to_string(d.background), "BG/Land_" + std::to_string(d.background),
-                                        d.homePicture})
-            EXPECT_TRUE(Resources::LoadPictureInfo(path)) << path;
-        const std::optional<PictureInfo> bg = Resources::LoadPictureInfo("BG/" + std::to_string(d.background));
-        ASSERT_TRUE(bg);
-        EXPECT_NEAR(bg->width * 1.7f / 100, 2 * MAP_HALF_W, 0.01f) << "the background must cover the map";
-        EXPECT_NEAR(bg->height * 1.43f / 100, 2 * MAP_HALF_H, 0.01f);
-    }
-}
+TEST_P(World1Level, ItsPicturesAreShipped) {
+    const std::optional<LevelTemplateFile::Data> data = Read(GetParam());
+    ASSERT_TRUE(data) << LogLines();
+    const LevelTemplateFile::Data& d = *data;
+    ASSERT_TRUE(d.hasPath && d.hasHome);
+    const std::optional<PictureInfo> road = Resources::LoadPictureInfo(d.pathPicture);
+    ASSERT_TRUE(road) << d.pathPicture;
+    EXPECT_EQ(road->width, 1920);
+    EXPECT_EQ(road->height, 1080);
+    for (const std::string& path : {"BG/" + std::to_string(d.background), "BG/Land_" + std::to_string(d.background),
+                                    d.homePicture})
+        EXPECT_TRUE(Resources::LoadPictureInfo(path)) << path;
+    const std::optional<PictureInfo> bg = Resources::LoadPictureInfo("BG/" + std::to_string(d.background));
+    ASSERT_TRUE(bg);
+    EXPECT_NEAR(bg->width * 1.7f / 100, 2 * MAP_HALF_W, 0.01f) << "the background must cover the map";
+    EXPECT_NEAR(bg->height * 1.43f / 100, 2 * MAP_HALF_H, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, World1Level, ::testing::Range(1, LEVEL_COUNT + 1),
+                         [](const ::testing::TestParamInfo<int>& level) { return LevelName(level.param); });
 
 // Ground roads come in from off the right, the top or the lower right, stay on the map and end at
 // the home just right of the left strip; the air road crosses the home (that is where an airplane
